When a simple font needs more than one resource, drawing the same long text again wastes character codes. Glyphs that an older resource already holds get a second code in the last resource for as long as it has room, so that resource fills up with copies and further resources appear sooner than needed. A text that has to be spread should draw every glyph that some resource already holds from such a resource, and spend codes only on glyphs that none holds. getFontResource may then name an older resource for such a text. Texts that fit one resource must keep going there whole.

collectGlyphs has two ways to place a text. If one resource can take all of the text's glyphs, the whole text goes there. Otherwise the text is spread glyph by glyph, starting with the last resource and continuing into new ones. The waste sits in the second way, and the first way has to keep its results.

In the spreading loop, target starts as current, which is the last resource. The search for an older holder runs only if current neither holds the glyph nor has room for one more. As long as current has room, a glyph that an older resource holds is recorded in current again. The comment above the loop says that a glyph another resource already holds is drawn from there, but the code does this only once the last resource is full.

A simple font hands out the codes 1 to 255, so I take a text with 300 distinct glyphs and a manager whose resources are still empty. The first collection puts glyphs 1 to 255 into resource 0 and the other 45 into resource 1. That is right, because nothing held them before.

Now the same text is collected a second time under the present lines. Resource 0 lacks 45 glyphs and has no room, while resource 1 lacks 255 and has room for only 210, so the text is spread again. Glyphs 1 to 210 are not in resource 1, but it has room, so each takes a second code there. Glyphs 211 to 255 then find resource 1 full and are drawn from resource 0, and the last 45 are already in resource 1. Both resources are now full although the document uses only 300 different glyphs, and the next unseen glyph needs a third resource.

With the holder looked up first, the second collection finds glyphs 1 to 255 in resource 0 and the other 45 in resource 1. No glyph takes a new code. Resource 1 still holds 45 glyphs and keeps its 210 free codes for glyphs that are really new.

The rule for a spread text therefore becomes simple. I ask first which resource holds the glyph, and only if there is none do I look for room in the last resource, adding a new one when it is full. I put the lookup into a small function in this file, findHolder, which returns the list size when nothing is found. The selection code already uses that convention for its own result.

If several resources hold the same glyph, findHolder walks the list from the back, so the last resource wins, and otherwise the newest older one. This is the order that the present loop produces: it prefers current, and its scan over the older resources keeps the last match. The variable current can go, because it always equals the last index, both at the start and after addResource has appended a resource.

I considered applying the same rule to texts that fit one resource, and I decide against it. A short text with one glyph in resource 0 and one unseen glyph goes whole into the last resource if that has room, which copies the first glyph. That copy buys something: the text can be drawn with one font, and callers that name a single font for a text depend on this. For a text that has to be spread anyway, a copy buys no such thing.

The cost of reuse is that neighbouring glyphs may alternate between resources more often when a text mixes glyphs of different age, and the page probably has to select a font at each change. In the 300-glyph example it goes the other way: the second collection uses resource 1, then 0, then 1 under the present lines, and only 0 and then 1 afterwards. Codes are limited and every extra resource is another font to write, so I accept the alternation.

The search for a resource that takes the whole text also needs attention, since it runs before every spread. Today newGlyphsIn walks all runs and builds a new set for each resource it examines, although the glyph ids of the text are the same every time. I move this decision into findRoomForAll, which gathers the distinct ids once and counts, per resource, those that it does not hold. The count passed to hasRoomFor is the same as before, and so is the first fit. The composite-font check has to come before the gathering, so that a composite font still takes its text without building a set.

The lookup now runs for every glyph of a spread text, where the older resources used to be scanned only when the last one was full. The scan visits at most all resources, and holdsGlyph is a read from an array indexed by glyph id, so this stays cheap. A held glyph still passes through record, so its code comes from addGlyph as usual. addGlyph keeps the text of a glyph's first recording, which means a reused glyph extracts as it did when it was first drawn.

One effect reaches callers. getFontResource returns the resource of the first glyph, and a form field takes its font name from that resource. For the 300-glyph text, the first call gives resource 0 and the second gives resource 1 today; afterwards both give resource 0. For a text that fits one resource, the result does not change. A comment at that place should say which resource a spread text is named by.

A test should collect a text of 300 distinct glyphs twice over a simple font and check that there are still two resources holding 255 and 45 glyphs, and that each glyph has the same resource and code both times. A second case should then add a few unseen glyphs and check that they land in resource 1 without a third one. A third should pin the boundary I leave alone: a short text that mixes a glyph of resource 0 with a new one still goes whole into the last resource.

@@ -7,6 +7,7 @@
  */
 #include "resources/PDFFontResourceManager.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "document/PDFTrailer.h"
@@ -16,6 +17,38 @@
 #include "resources/PDFTextGlyphs.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+// The first resource that can take all glyphs of a text; the list size when there is none.
+std::size_t findRoomForAll(const std::vector<SmartPtr<PDFFontResource>>& resources, const PDFTextGlyphs& glyphs)
+{
+    // A composite font takes every text.
+    if (resources.front()->isCIDFont())
+        return 0;
+    // The glyph ids of the text, each once; they are the same for every resource asked below.
+    std::unordered_set<std::int32_t> ids;
+    for (const PDFGlyphRun& run : glyphs.getRuns())
+        for (const PDFGlyph& glyph : run.glyphs)
+            ids.insert(glyph.glyph);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const auto isNew = [&resource = *resources[i]](std::int32_t glyph) { return !resource.holdsGlyph(glyph); };
+        if (resources[i]->hasRoomFor(static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), isNew))))
+            return i;
+    }
+    return resources.size();
+}
+
+// The resource that already holds a glyph, the newest when several do; the list size when none does.
+std::size_t findHolder(const std::vector<SmartPtr<PDFFontResource>>& resources, std::int32_t glyph)
+{
+    for (std::size_t i = resources.size(); i > 0; --i)
+        if (resources[i - 1]->holdsGlyph(glyph))
+            return i - 1;
+    return resources.size();
+}
+
+} // namespace
 
 PDFFontResourceManager::PDFFontResourceManager(PDFTrailer* trailer, SmartPtr<Drawing::Font> font)
     : trailer_(trailer), font_(std::move(font))
@@ -63,27 +96,12 @@
     if (resources_.empty())
         addResource();
 
-    // The glyphs the resources do not hold yet, each counted once.
-    const auto newGlyphsIn = [&glyphs](const PDFFontResource& resource) {
-        std::unordered_set<std::int32_t> fresh;
-        for (const PDFGlyphRun& run : glyphs.getRuns())
-            for (const PDFGlyph& glyph : run.glyphs)
-                if (!resource.holdsGlyph(glyph.glyph))
-                    fresh.insert(glyph.glyph);
-        return fresh.size();
-    };
     const auto record = [](PDFFontResource& resource, std::uint32_t index, const PDFGlyphRun& run, PDFGlyph& glyph) {
         glyph.resource = index;
         glyph.code = resource.addGlyph(glyph.glyph, run.glyphText(glyph), run.script.isRTL());
     };
 
-    // A composite font takes every text.
-    std::size_t chosen = resources_.front()->isCIDFont() ? 0 : resources_.size();
-    // A value equal to the list size means that nothing was found, and the loop ends at the first
-    // fit. With two resources chosen starts at 2; if only the second has room it becomes 1.
-    for (std::size_t i = 0; i < resources_.size() && chosen == resources_.size(); ++i)
-        if (resources_[i]->hasRoomFor(newGlyphsIn(*resources_[i])))
-            chosen = i;
+    const std::size_t chosen = findRoomForAll(resources_, glyphs);
     if (chosen < resources_.size()) {
         PDFFontResource& resource = *resources_[chosen];
         for (PDFGlyphRun& run : glyphs.runs())
@@ -92,27 +110,17 @@
         return;
     }
 
-    // Too many new glyphs for any one resource: fill the last one, then new ones. A glyph another
-    // resource already holds is drawn from there.
-    std::size_t current = resources_.size() - 1;
+    // Too many new glyphs for any one resource. A glyph that some resource already holds is drawn
+    // from there, even while the last resource has room, so it takes no second code. The others
+    // fill the last resource, then new ones.
     for (PDFGlyphRun& run : glyphs.runs()) {
         for (PDFGlyph& glyph : run.glyphs) {
-            std::size_t target = current;
-            // A glyph the current resource already holds needs no new code, so a full resource can
-            // still take it.
-            if (!resources_[current]->holdsGlyph(glyph.glyph) && !resources_[current]->hasRoomFor(1)) {
-                target = resources_.size();
-                // Finding an older holder changes the target for this glyph only; current stays,
-                // and the next glyph is tried there first.
-                for (std::size_t i = 0; i < resources_.size(); ++i)
-                    if (resources_[i]->holdsGlyph(glyph.glyph))
-                        target = i;
-                if (target == resources_.size()) {
+            std::size_t target = findHolder(resources_, glyph.glyph);
+            if (target == resources_.size()) {
+                if (!resources_.back()->hasRoomFor(1))
                     addResource();
-                    // The target was the old list size, which is now the new resource's index:
-                    // with two resources it is 2, valid once the third is added.
-                    current = target;
-                }
+                // The size is read after the call above, so this is the new resource if one was made.
+                target = resources_.size() - 1;
             }
             record(*resources_[target], static_cast<std::uint32_t>(target), run, glyph);
         }
@@ -123,6 +131,8 @@
 {
     PDFTextGlyphs glyphs(*program_, text, false);
     collectGlyphs(glyphs);
+    // A text that had to be spread is named by the resource of its first glyph. That is an older
+    // resource if the glyph was already held there and not in a newer one.
     const PDFGlyph* first = glyphs.firstGlyph();
     // A text without glyphs gets resource 0, which collectGlyphs has made sure exists.
     return resources_[first ? first->resource : 0];
